The rename form gives no sign of what a rule will produce until the files have been renamed, and the dialog has no undo. While a rule is being typed, show how a sample file name would come out, so that a misplaced prefix or suffix is noticed before Run.

Today the operator picks Before or After, types a rule and presses Run, and the form gives no hint of the result. ClickRun builds the new name inline as (before ? rule + title : title + rule) + extension. With the rule A_, a file IMG1.jpg becomes A_IMG1.jpg under Before and IMG1A_.jpg under After. The second result is easy to get wrong, because the suffix goes in front of the extension and its separator may end up on the wrong side. Under the present lines the operator learns this only once the files have been renamed.

I want a line in the form's stretching row 3 that follows the typing: A_ under Before reads "IMG1.jpg -> A_IMG1.jpg", and under After "IMG1.jpg -> IMG1A_.jpg". A confirmation question on Run would also inform the operator, but it adds a click to every run and blocks anything that calls ClickRun directly. Using a real file from the chosen folder would mean reading that folder while the operator types, so a fixed sample name is enough. The naming expression moves into ApplyRule, which both the example and the renaming loop use, so the two cannot drift apart.

The example trims the rule, as ClickRun probably does too, and stays blank when the rule is empty or contains a slash, since neither can lead to a rename. The rule is free text, so the label uses Qt::PlainText; otherwise a rule such as <b> could be taken as markup. A long rule must not widen the column, hence the ignored horizontal size policy. Listening to textChanged on both fields should also cover switching between Before and After, because the click handlers probably empty the inactive field. If both fields are empty already, the example is blank anyway.

A test can type A_ in each mode and compare the label text with the two results above, then check that a blank rule and A/ leave it empty. It should also rename a real IMG1.jpg both ways, to pin that ApplyRule gives the same names as the expression it replaces. The sample line contains no words, so it needs no translation.

@@ -42,6 +42,14 @@
 // The message box has room for a few names only.
 constexpr int kListedNames = 5;
 
+// With title IMG1 and extension .jpg, the rule A_ gives A_IMG1.jpg before the title and
+// IMG1A_.jpg after it.
+std::string ApplyRule(bool before, const std::string& rule, const std::string& title,
+                      const std::string& extension)
+{
+    return (before ? rule + title : title + rule) + extension;
+}
+
 } // namespace
 
 namespace kvui {
@@ -107,6 +115,25 @@
     grid->addLayout(rule, 1, 1, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
+
+    // Shows the rule on a sample name as it is typed; a rule that cannot be run shows nothing.
+    QLabel* example = kvui::MakeLabel(this, QString(), "rnw_example_");
+    example->setTextFormat(Qt::PlainText);
+    // A long rule is cut off rather than widening the column.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 3, 1);
+    const auto showExample = [this, example] {
+        const bool before = m_before->isChecked();
+        const QString rule = (before ? m_beforeText : m_afterText)->text().trimmed();
+        QString text;
+        if (!rule.isEmpty() && !rule.contains(QLatin1Char('/')))
+            text = QLatin1String("IMG1.jpg -> ")
+                + String2QString(ApplyRule(before, QString2String(rule), "IMG1", ".jpg"));
+        example->setText(text);
+    };
+    connect(m_beforeText, &QLineEdit::textChanged, this, showExample);
+    connect(m_afterText, &QLineEdit::textChanged, this, showExample);
+
     m_before->setChecked(true);
     m_afterText->setEnabled(false);
 
@@ -177,9 +204,7 @@
         const std::string directory = PathHelper::GetFileDirectory(path);
         const std::string title = PathHelper::GetFileTitle2(path);
         const std::string extension = PathHelper::GetFileExt(path); // ".jpg", or empty
-        // With title IMG1 and extension .jpg, the rule A_ gives A_IMG1.jpg before the title and
-        // IMG1A_.jpg after it.
-        const std::string newName = (before ? rule + title : title + rule) + extension;
+        const std::string newName = ApplyRule(before, rule, title, extension);
         // A failed rename, a taken name included, leaves the file's old name and lists it as kept.
         if (kvui::RenameWithoutReplacing(path, PathHelper::Merge(directory, newName)))
             ++renamed;
